In the descriptor exhaustion test, an ASSERT that fails while the server is running aborts the whole test program instead of failing one test. Such a failure should stop the server's thread, release the descriptors filling the table and restore the descriptor limit, so the remaining tests still run.

The test starts `runner` and then goes through several ASSERT checks, while `server->stop()` and `runner.join()` stand only at its very end. A failed ASSERT returns from the test function at once, so `runner` is destroyed while still joinable and the standard library calls `std::terminate`. The tests that would follow in the same program then never run. The early return also skips closing `hogs` and restoring `old`, so merely avoiding the abort would leave later tests with a full descriptor table.

I want the teardown to happen on every way out once the thread exists, which calls for a destructor. Switching to EXPECT would let the test continue with a limit that was never lowered, and repeating the teardown at each check would be easy to forget. A local `Cleanup` object declared right after `runner` is destroyed before it, and therefore also before `server`, which must not be destroyed until `run()` has returned. It needs `old` and `hogs` to exist first, so I read the limit and declare the vector before starting the thread. If `getrlimit` itself fails, there is then no thread to join, and destroying a server that never ran is allowed.

The order inside the destructor matters: descriptors and limit come first, so that the server has free descriptors while it stops. On the passing path the test closes the hogs itself, because the server has to accept the connection then. The vector must be emptied at that point, otherwise the destructor would close the same numbers again, and by then they may belong to something else. Setting `old` a second time is harmless.

Take a soft limit of 1024, which the test lowers to 512, and suppose `ASSERT_FALSE(hogs.empty())` fails. Today the program terminates. With the cleanup, the limit returns to 1024, the server stops, the thread is joined, and one failed test is reported. If instead an ASSERT fails with the table full, the descriptors in `hogs` are closed as well. When every check passes, the server is still stopped and joined after the last EXPECT. The existing checks all stay, and the failure path needs no test of its own, since exercising it would take a deliberately failing assertion.

@@ -29,16 +29,30 @@
       {}, [](base::HTTPReply& reply, base::HTTPRequest&) { reply.body = "served"; });
   ASSERT_TRUE(listening.ok()) << listening.message();
   std::unique_ptr<base::Server> server = std::move(*listening);
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+  std::vector<int> hogs;
   std::thread runner([&s = server] { s->run(); });
+  // A failed ASSERT returns at once: the thread must still be joined (destroying it joinable
+  // ends the program), and the tests that follow need the descriptors and the limit back.
+  struct Cleanup {
+    base::Server& server;
+    std::thread& runner;
+    std::vector<int>& hogs;
+    const rlimit& old;
+    ~Cleanup() {
+      for (int fd : hogs) ::close(fd);
+      ::setrlimit(RLIMIT_NOFILE, &old);
+      server.stop();
+      runner.join();
+    }
+  } cleanup{*server, runner, hogs, old};
 
   // Fill the descriptor table (under a lowered limit, so it is quick), then free exactly one
   // for the client: the server's accept of that connection fails with EMFILE.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
   rlimit low = old;
   low.rlim_cur = std::min<rlim_t>(old.rlim_cur, 512);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> hogs;
   for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) hogs.push_back(fd);
   ASSERT_FALSE(hogs.empty());
   ::close(hogs.back());
@@ -64,6 +78,7 @@
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
 
   for (int fd : hogs) ::close(fd);
+  hogs.clear();  // so that the cleanup does not close them again
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
 
   timeval wait{10, 0};
@@ -74,9 +89,6 @@
   ::close(client);
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
   EXPECT_TRUE(got.ends_with("served")) << got;
-
-  server->stop();
-  runner.join();
 }
 
 }  // namespace
